Two of the clip tests check the same rule: after a clipped draw, the screen must hold the whole drawing's pixels inside the clip and bare backdrop outside it. Each test builds that expected screen with its own pixel loop, and the two loops work in opposite directions, so a reader has to prove to themselves that they agree. The image comparisons also repeat their operands just to report the first difference. Please have the rule and the comparison written once each, with the same checks, the same draw order and failures that still name the first differing pixel.

The rule behind these tests is short: a clipped draw gives the whole drawing's pixels inside the clip and the backdrop everywhere else. The present code states it twice, in different ways. The table-driven test starts from an image filled with Backdrop, intersects the clip with Whole, and copies the pixels of whole in that rectangle one by one. The texture-change test starts from the whole drawing instead and visits every pixel of the screen, painting Backdrop wherever a 1 x 1 rectangle does not overlap the clip.

Both loops give the same image, but a reader has to work that out. With a clip of {28, 24, 15, 13}, for example, the first loop runs x from 28 to 42 and y from 24 to 36 and copies those pixels, so (28, 24) comes from whole and (27, 24) keeps the backdrop. The second loop asks whether {27, 24, 1, 1} overlaps the clip, finds that it does not, and writes Backdrop there, while {28, 24, 1, 1} overlaps and is left alone. If someone later changes the rule in one test, nothing makes them change the other.

I put the rule into one function, BackdropOutside, which takes the whole drawing and the clip. It fills an image with Backdrop and calls Image::CopyFrom with the clip as the region and the clip's own corner as the destination. For the same clip, (28, 24) again comes from the whole drawing and (27, 24) stays Backdrop. I prefer the direction of the first loop because it needs no test per pixel, and CopyFrom already does the copying that the loop spells out.

The explicit Intersection with Whole goes away. CopyFrom is documented to clip whatever falls outside either image, and both images here have the size of the screen, so a clip reaching past the edge would still be handled. Intersection and Overlaps are then no longer needed by these tests, so the include of PixelRects.h can go too. PixelRect itself comes with the image header, and std::min, which PixelRects.h could also have supplied through its own include of <algorithm>, is still available because DeviceDrawing.h includes <algorithm> directly.

The comparison is the other repetition. Each of the three image checks writes its two operands once for == and again for FirstDifference, and the test for skipped quads even constructs Image(Width, Height, Backdrop) twice in one line. SameImage takes the two images once and returns an AssertionResult. I considered a helper with EXPECT_TRUE inside it, but GoogleTest would then report the helper's line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed.

The failure text keeps its useful part. Suppose a cut draw leaves a white pixel at (27, 24), just left of that example clip. At present the streamed message reads "first difference at (27, 24): #FFFFFFFF instead of #1E3C5AFF", since Backdrop is {30, 60, 90, 255}. With SameImage the same words appear, but GoogleTest puts them in brackets after the actual value false instead of below the report. Equality is still decided by Image's operator==, so the checks are exactly as strict as before.

The order of the draws must not move. In the texture-change test, the comment says that the whole quad is drawn after the filter change so that both images use point sampling, and the clipped draw follows it. I therefore keep both draws as separate statements in that order, and only rename the first result from expected to whole, because it is no longer modified. In the table-driven test the QuadsCut check must still come straight after the clipped draw, as ResetStats runs at the start of every draw and the counters describe the latest one.

No new case is needed, because the existing checks already exercise both helpers. What they must go on pinning down is that a pixel drawn outside the clip fails as surely as a wrong one inside it, so I keep that remark, now in the comment on BackdropOutside. For the skipped quads, with the clip at {70, 60, 26, 20}, the expected screen remains a plain Backdrop image. I don't pass it through BackdropOutside, since that would need a whole drawing which the test has no reason to make.

@@ -7,7 +7,6 @@
  * test changes the texture between draws to see that nothing stale is drawn.
  */
 #include "engine/render/HeadlessRenderDevice.h"
-#include "engine/render/PixelRects.h"
 #include "tests/engine/render/DeviceDrawing.h"
 
 #include <array>
@@ -75,6 +74,22 @@
             DrawVertex{at(0, c.QuadHeight), {left, top}, c.Colors[1]},
             DrawVertex{at(c.QuadWidth, c.QuadHeight), {right, top}, c.Colors[2]},
             DrawVertex{at(c.QuadWidth, 0), {right, bottom}, c.Colors[3]}};
+}
+
+// The screen that drawing with only clip open must give, made from whole, the screen after the same drawing with
+// everything open: the pixels of whole inside the clip and bare backdrop outside it, so that comparing with it
+// also finds a pixel drawn outside the clip.
+Image BackdropOutside(const Image& whole, const PixelRect& clip) {
+    Image expected(Width, Height, Backdrop);
+    expected.CopyFrom(whole, clip, clip.x, clip.y);
+    return expected;
+}
+
+// For EXPECT_TRUE: whether two images of one size are equal, with the first differing pixel in the failure message.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
 }
 
 class RenderDeviceClipTest : public ::testing::Test {
@@ -140,16 +155,9 @@
             const Image whole = Draw(texture, quad, Whole);
             ASSERT_EQ(Device.Stats().QuadsCut, 0) << "a quad inside the clip goes as it is";
 
-            // Starts as bare backdrop and takes over the clip's pixels from the whole drawing, so
-            // a pixel drawn outside the clip fails the comparison too.
-            Image expected(Width, Height, Backdrop);
-            const PixelRect inside = Intersection(clip, Whole);
-            for (int y = inside.y; y < inside.y + inside.height; ++y)
-                for (int x = inside.x; x < inside.x + inside.width; ++x)
-                    expected.SetPixel(x, y, whole.GetPixel(x, y));
             const Image cut = Draw(texture, quad, clip);
             EXPECT_EQ(Device.Stats().QuadsCut, quad.Cut ? 1 : 0);
-            EXPECT_TRUE(cut == expected) << FirstDifference(cut, expected);
+            EXPECT_TRUE(SameImage(cut, BackdropOutside(whole, clip)));
         }
 }
 
@@ -169,7 +177,7 @@
         // colours or a turn, which the device doesn't cut, must still be skipped.
         const Image drawn = Draw(texture, quad, {70, 60, 26, 20});
         EXPECT_EQ(Device.Stats().QuadsOutsideClip, 1);
-        EXPECT_TRUE(drawn == Image(Width, Height, Backdrop)) << FirstDifference(drawn, Image(Width, Height, Backdrop));
+        EXPECT_TRUE(SameImage(drawn, Image(Width, Height, Backdrop)));
     }
 }
 
@@ -191,13 +199,9 @@
 
     texture.SetFilter(FilterMode::Point);
     // Drawn after the filter change, so that both images use point sampling.
-    Image expected = Draw(texture, quad, Whole);
+    const Image whole = Draw(texture, quad, Whole);
     const Image again = Draw(texture, quad, clip);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (!Overlaps(clip, {x, y, 1, 1}))
-                expected.SetPixel(x, y, Backdrop);
-    EXPECT_TRUE(again == expected) << FirstDifference(again, expected);
+    EXPECT_TRUE(SameImage(again, BackdropOutside(whole, clip)));
 }
 
 } // namespace
